The toolbox window announces through SheetRowEnded that a change to a sheet row is complete, and the panel calls FinishPickers before it makes the edited element anew. The toolbox window tests check neither. A change announced too early, or a picker value lost at that point, would go unnoticed. Please cover the announcement for a value typed and confirmed with Return, typed and left, chosen from a fixed list and left, and taken from the colour, yes/no and picture pickers. By then the record must hold the new value. Also cover FinishPickers for the colour box, the check box and no open picker.

The fixture shows a TfmQuelnetTool whose sheet writes into panel.Records, and SetUp only hands over those records, shows the window and waits for it to become active. Nothing in SetUp listens to the window's signals. The picker checks look at the record and at RowValue after the picker closes, so they establish that a value is stored, but not that anybody is told about it.

That matters because SheetRowEnded has a contract of its own. The header of the sheet says that its row-end signal means the user finished with a value, and that what the record holds at that moment is one change. The window passes this on as SheetRowEnded. A listener that treats the record as a finished change, probably the panel editor, depends on the order: first the store, then the signal. If the sheet sent the signal before the store, every existing check at these places would still pass, because they only read the final state.

So counting signals is not enough. A count of one says nothing about what the record held when the signal came. It would also be fragile in the other direction, since the header allows the signal to be sent more often than needed. I therefore want no exact count and no check that the signal is absent while the user is still typing.

Instead, the fixture keeps a copy of the records taken at the latest signal. ElementRecords has a defaulted equality operator, so one comparison between that copy and panel.Records answers the question. If they are equal after an action that changed the record, then the last signal came after the last store. If the signal is missing or comes too early, the copy lacks the new value and the comparison fails. Extra signals do no harm, because each one only refreshes the copy.

The copy is a std::optional, so that a signal that never came is distinguished from one that came too early. The helper returns a testing::AssertionResult with a separate message for each case, because a bare false from a comparison of five record arrays would tell the reader very little. The connection is made at the start of SetUp, before the window is shown. The copy is declared before tool, so it is destroyed after the window, and a signal sent while the window is torn down still finds a living object.

Take the caption of a button, which is row 11. I type "Start" and press Return, and both the record and the copy should hold "Start". Then I type "Stop" over it. The record becomes "Stop" at once, but if nothing is sent afterwards the copy still holds "Start", so the comparison fails. Moving the focus to row 1 must bring a signal, and only then does the copy hold "Stop" as well. With the present checks, a sheet that forgot the signal on leaving a row would pass unnoticed.

A row with a fixed list deserves its own step, because its value changes through the combo box and not through typed text. A freshly appended button record has sO_Mode equal to 0, so one press of the Down key selects the entry with index 1, which is "Włącz", and the record gets 1. I make the comparison after the focus has left the row. The header says that picking an entry also ends the edit, but leaving the cell is the documented end that does not depend on whether a key press counts as picking.

The pickers already have scenarios that open them, choose a value and leave, so they need only the one additional check where the stored value is known. In the colour scenario it follows the row showing "$000000FF". In the yes/no scenario it follows row 8 showing "Tak" after the space bar. In the picture scenario it follows row 8 showing "/pictures/new.bmp". Separate tests for these would repeat the same steps. I add nothing after the cancelled dialog, because no value is stored there and the header promises nothing about a signal in that case.

FinishPickers is a different gap. Its header says that it stores and closes the open picker, whose value otherwise reaches the record only when the picker loses the focus. The neighbouring refill scenario closes a picker as a side effect of ShowParams with another element, which also replaces the rows. A direct call leaves the same element in the sheet, so the test can check the row text as well as the record.

For the colour box, I choose "Niebieski" and first check that sFontColor is still 0, which shows that the value is only pending. After the call, ColorBox() is null, the record holds 0x00FF0000 and row 4 shows "$00FF0000". For the check box, I open row 7, toggle it with the space bar and check that sFontUnder is still false. After the call, CheckBox() is null, sFontUnder is true and the row shows "Tak".

The last step calls FinishPickers with no picker open. The panel probably calls it whether or not a picker is open, so it must then leave the records alone. Comparing the whole ElementRecords value before and after covers every field, not just the two that the test has touched. I also check that EditType() and EditIdx() still name the label, since finishing a picker should not make the sheet forget its element.

I do not check SheetRowEnded in the FinishPickers test. The header says that the picker closes as if it had lost the focus, which suggests that the signal is sent, but the comment on FinishPickers promises only the store and the close. The new checks rest on documented behaviour, and the existing checks all stay as they are. No new include is needed, because std::optional is already used in the picture scenario and the remaining calls come from headers that are already in use.

@@ -35,6 +35,8 @@
 class ToolboxWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        QObject::connect(&tool, &TfmQuelnetTool::SheetRowEnded, &tool,
+                         [this] { atRowEnd = panel.Records; });
         tool.SetRecords(&panel.Records);
         tool.show();
         QApplication::setActiveWindow(&tool);
@@ -68,8 +70,18 @@
     void clickPicker(int row) { QTest::mouseClick(cell(row)->PickButton(), Qt::LeftButton); }
     // Moves the focus elsewhere in the window, which closes an open picker.
     void leavePicker() { QTest::mouseClick(cell(1)->LineEdit(), Qt::LeftButton); }
+    // The window told that a row's change is complete, and the records held
+    // by then all they hold now. How often it told so does not matter.
+    ::testing::AssertionResult rowEndedWithRecord() const {
+        if (!atRowEnd)
+            return ::testing::AssertionFailure() << "SheetRowEnded was never sent";
+        if (!(*atRowEnd == panel.Records))
+            return ::testing::AssertionFailure() << "the records changed after the last SheetRowEnded";
+        return ::testing::AssertionSuccess();
+    }
 
     TfmVQuelnet panel;
+    std::optional<ElementRecords> atRowEnd; // the records at the last SheetRowEnded; outlives the tool
     TfmQuelnetTool tool;
 };
 
@@ -206,6 +218,33 @@
     EXPECT_EQ(panel.Records.ES_Buttons[0].sHost, "10.0.0.5"); // other slots untouched
 }
 
+// The window tells when a row's change is complete, and the record holds the
+// change by then: what a listener reads at that moment is the finished value.
+TEST_F(ToolboxWindow, TypedAndListRowsEndWithTheRecordWritten) {
+    panel.Records.Append(KindButton);
+    tool.ShowParams(KindButton, 0);
+    const TES_Button& b = panel.Records.ES_Buttons[0];
+
+    type(11, "Start");
+    QTest::keyClick(cell(11)->LineEdit(), Qt::Key_Return);
+    EXPECT_EQ(b.sCaption, "Start");
+    EXPECT_TRUE(rowEndedWithRecord());
+
+    type(11, "Stop"); // left for another row without Return
+    cell(1)->LineEdit()->setFocus();
+    EXPECT_EQ(b.sCaption, "Stop");
+    EXPECT_TRUE(rowEndedWithRecord());
+
+    QComboBox* mode = cell(5)->Combo();
+    ASSERT_NE(mode, nullptr);
+    mode->setFocus();
+    QTest::keyClick(mode, Qt::Key_Down); // from the first entry to "Włącz"
+    cell(11)->LineEdit()->setFocus();
+    EXPECT_EQ(sheet().RowValue(5), "Włącz");
+    EXPECT_EQ(b.sO_Mode, 1);
+    EXPECT_TRUE(rowEndedWithRecord());
+}
+
 // Scrolling the long sheet of an analog indicator with the wheel passes over
 // the drop-down rows: they leave their values alone and pass the wheel on to
 // the sheet unless the user is working in them (they have the focus). Nor
@@ -286,6 +325,7 @@
     EXPECT_EQ(sheet().ColorBox(), nullptr);
     EXPECT_EQ(panel.Records.ES_Texts[0].sFontColor, 255u);
     EXPECT_EQ(sheet().RowValue(4), "$000000FF");
+    EXPECT_TRUE(rowEndedWithRecord());
 
     // A typed colour that no entry has: nothing selected, the system flag is stored.
     type(4, "$12345678");
@@ -372,6 +412,7 @@
     leavePicker();
     EXPECT_TRUE(t.sFontStrike);
     EXPECT_EQ(sheet().RowValue(8), "Tak");
+    EXPECT_TRUE(rowEndedWithRecord());
     EXPECT_FALSE(t.sFontItalic || t.sFontUnder);
 }
 
@@ -397,6 +438,7 @@
         EXPECT_TRUE(asked.filter.contains(pattern)) << pattern;
     EXPECT_EQ(panel.Records.ES_ASigns[0].sI_Img[0], "/pictures/new.bmp");
     EXPECT_EQ(sheet().RowValue(8), "/pictures/new.bmp");
+    EXPECT_TRUE(rowEndedWithRecord());
 
     answer.reset(); // cancelled
     clickPicker(6);
@@ -428,6 +470,39 @@
     EXPECT_EQ(Named<QLabel>(sheet(), "StaticText2")->text(), "Wskaż element do edycji");
 }
 
+// The panel finishes the pickers before it makes the edited element anew: a
+// choice still waiting in an open picker must be in the record by then.
+TEST_F(ToolboxWindow, FinishPickersStoresTheWaitingChoice) {
+    panel.Records.Append(KindText);
+    const TES_Text& t = panel.Records.ES_Texts[0];
+    tool.ShowParams(KindText, 0);
+
+    clickPicker(4);
+    ASSERT_NE(sheet().ColorBox(), nullptr);
+    sheet().ColorBox()->setCurrentIndex(sheet().ColorBox()->findText("Niebieski"));
+    EXPECT_EQ(t.sFontColor, 0u); // still waiting in the box
+    tool.FinishPickers();
+    EXPECT_EQ(sheet().ColorBox(), nullptr);
+    EXPECT_EQ(t.sFontColor, 0x00FF0000u);
+    EXPECT_EQ(sheet().RowValue(4), "$00FF0000");
+
+    clickPicker(7); // underline
+    ASSERT_NE(sheet().CheckBox(), nullptr);
+    QTest::keyClick(sheet().CheckBox(), Qt::Key_Space);
+    EXPECT_FALSE(t.sFontUnder);
+    tool.FinishPickers();
+    EXPECT_EQ(sheet().CheckBox(), nullptr);
+    EXPECT_TRUE(t.sFontUnder);
+    EXPECT_EQ(sheet().RowValue(7), "Tak");
+
+    // With no picker open there is nothing to store.
+    const ElementRecords before = panel.Records;
+    tool.FinishPickers();
+    EXPECT_TRUE(panel.Records == before);
+    EXPECT_EQ(sheet().EditType(), KindText);
+    EXPECT_EQ(sheet().EditIdx(), 0);
+}
+
 TEST_F(ToolboxWindow, RefillingClosesAnOpenPickerAndKeepsItsChoice) {
     panel.Records.Append(KindText);
     panel.Records.Append(KindButton);
